Children of a sorted node are not always drawn in the order its sorting mode promises. Blended siblings equally far from the camera come out in an unspecified order, often the reverse of their order in the tree, so layers on one spot cover each other wrongly. A child whose distance is not a number can upset the order of its siblings. A node with a single child does not pass its own sorting mode down to that child's subtree. Equally distant siblings should follow the tree order, far-to-near and near-to-far sorting should stay reliable, and the node's mode should reach its subtree whatever the number of children.

The sorted drawing has three separate faults, and they all show up as a wrong drawing order. The first is about ties, the second about distances that cannot be compared, and the third about which mode a subtree inherits. I want to settle them together, because they meet in the same few lines and a test of one easily runs into another.

Today a child that has to wait for sorting gets a float key: d2 + 1 in the far-to-near modes and -1 - d2 for osRenderNearestFirst, where d2 is the squared distance from its barycenter to the camera. std::sort puts the keys in ascending order by the key alone, and the loop then draws from the last entry down to the first. For distinct, ordinary distances this gives the intended result.

For equal keys it does not. std::sort makes no promise about equal elements, so the order may depend on the length of the list and on the library. Where the sort happens to leave equal entries as they were inserted, the downward loop draws them in reverse tree order. The scene tree treats index 0 as the child drawn first, so for two blended layers in one place the later sibling should end up on top.

Take three blended siblings with squared distances 25, 25 and 9. Their keys are 26, 26 and 10. After the sort the child at index 2 is first in the list and the two others follow in an unspecified order. If they keep their insertion order, the drawing runs 1, 0, 2, and the child at index 0 covers the one at index 1. With the new code the order is 0, 1, 2: the two far children in tree order, then the near one.

The offset of 1 adds a smaller problem of the same sort. Squared distances of 0.00000001 and 0.00000004 both become exactly 1 as float keys, so two different distances turn into a tie. Nothing needs the offset once the comparison knows its direction, so I store the plain squared distance and let the comparison choose between nearer and farther.

A distance that is not a number is worse than a tie. Every comparison with it is false, so it looks equal to all the other entries while those differ among themselves. That breaks the ordering std::sort requires. With squared distances 49, 100, NaN and 59 in the far-to-near mode, an insertion-style sort can stop at the NaN entry and leave the list as it was. The child at 59 is then drawn before the one at 100, although neither of them has a bad position.

I treat such a distance as infinity. The child then has a definite place: first when drawing far to near, last when drawing near to far. In the example the order becomes 2, 1, 3, 0. Skipping the child would be the other option, but that would hide an object which is handed to Render today, and deciding what is visible is not the sort's job. The check relies on std::isnan, so it is worth confirming that the build does not use a floating-point mode that assumes NaN away.

For the ties I considered std::stable_sort. It would work with a comparison that follows the drawing direction, but it may allocate a temporary buffer on each call, while these lists deliberately keep their storage from frame to frame. Keeping the sibling index in the entry and using it as the second criterion gives the same order with std::sort. On a usual 64-bit target the index should also fit into the padding between the float and the pointer.

The third fault is about inheritance. The node's own ObjectsSorting is written into rci.objectsSorting just before the mode is read for the sorted walk. RenderChildren has a branch of its own for firstChildIndex == lastChildIndex, and that branch does not go through the sorted walk. Many DoRender implementations call RenderChildren(0, Count() - 1, rci), so any node with exactly one child takes it.

Suppose a node set to osRenderNearestFirst lies under a parent that uses osRenderBlendedLast, and its only child is a group with osInherited. The group's children are drawn with osRenderBlendedLast now. Add a second child to the node, and the same group suddenly uses osRenderNearestFirst. The new code sets the mode in RenderChildren next to the culling mode, before the branch, so the group gets osRenderNearestFirst in both cases. The scoped value puts the record back on leaving, just as it does for culling.

I could instead send the single child through RenderChildrenSorted, but that function asserts that the mode is a known one. A caller that draws one child with osInherited still in the record would begin to fail there. Moving just the assignment keeps that case working. RenderChildrenSorted then relies on its caller for the mode. As far as I know RenderChildren is its only caller, but that should be checked before merging.

The meaning of the key, the comparison and the drawing loop belong together, so I put them into TSortList, which already owns the nesting depth and the reused storage. Its constructor takes the direction, Add measures a child, and Render sorts and draws. Because the list is now in drawing order, the loop runs forwards, and the prefetch looks cPrefetchAhead entries ahead with an upper bound in place of a lower one. The entries are still reached through the list's own vector, so nested sorted nodes use other vectors as before.

Some behaviour stays the same. Invisible children are skipped before they are measured, and in osRenderBlendedLast the opaque children are still drawn during the walk, in tree order. Squared distances that overflow to infinity tie with each other and with the NaN case, and the index decides between them too. The one visible difference for well-formed scenes is the order of equal or nearly equal distances, and the mode that the subtree of a single child inherits.

Tests should record the order in which children draw themselves. One case needs equal distances in the far-to-near modes and in osRenderNearestFirst, with enough siblings that the library leaves its small-list path. Another needs a child at a NaN position among finite ones, checking the order of the finite ones. A third should draw a group once as an only child and once beside a sibling, expecting the same order inside the group both times, and check that rci.objectsSorting has its old value afterwards.

@@ -11,8 +11,9 @@
 #include "OpenGLAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,15 +52,22 @@
     int32_t FPrevious;
 };
 
-// The children of one sorted node, with their keys. Sorted nodes nest, so each depth of the recursion keeps
-// its own list; the lists keep their storage from frame to frame.
-using TSortEntry = std::pair<float, TGLBaseSceneObject*>;
+// A child of a sorted node that waits for its turn, with what decides when that comes.
+struct TSortEntry {
+    float Distance; // squared, from the camera to the child's barycenter; never NaN
+    int32_t Index;  // the child's place among its siblings
+    TGLBaseSceneObject* Object;
+};
+
+// The waiting children of one sorted node. Sorted nodes nest, so each depth of the recursion keeps its own
+// list; the lists keep their storage from frame to frame.
 thread_local std::deque<std::vector<TSortEntry>> vSortLists;
 thread_local size_t vSortDepth = 0;
 
 class TSortList {
 public:
-    TSortList()
+    // Draws near to far with nearestFirst, otherwise far to near.
+    explicit TSortList(bool nearestFirst) : FNearestFirst(nearestFirst)
     {
         if (vSortDepth == vSortLists.size()) vSortLists.emplace_back();
         FList = &vSortLists[vSortDepth++];
@@ -68,10 +76,42 @@
     ~TSortList() { --vSortDepth; }
     TSortList(const TSortList&) = delete;
     TSortList& operator=(const TSortList&) = delete;
-    std::vector<TSortEntry>& operator*() { return *FList; }
+
+    // A distance that is not a number compares with nothing, which would upset the order of the siblings as
+    // well: such a child counts as infinitely far.
+    void Add(TGLBaseSceneObject* child, int32_t index, const TVector4f& cameraPosition)
+    {
+        const float d2 = child->BarycenterSqrDistanceTo(cameraPosition);
+        const float distance = std::isnan(d2) ? std::numeric_limits<float>::infinity() : d2;
+        FList->push_back({distance, index, child});
+    }
+
+    // Sorts the children added and draws them one after another.
+    void Render(TGLRenderContextInfo& rci)
+    {
+        std::vector<TSortEntry>& entries = *FList;
+        std::sort(entries.begin(), entries.end(),
+                  [this](const TSortEntry& a, const TSortEntry& b) { return DrawnBefore(a, b); });
+        const auto count = static_cast<int32_t>(entries.size());
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t ahead = k + TGLBaseSceneObject::cPrefetchAhead;
+            if (ahead < count) entries[ahead].Object->PrefetchWalkedFields();
+            entries[k].Object->Render(rci);
+        }
+    }
 
 private:
+    // Siblings at the same distance are drawn in their order in the tree, so that the later one lies on top.
+    // The index decides this rather than a stable sort, which may allocate a buffer at every call.
+    bool DrawnBefore(const TSortEntry& a, const TSortEntry& b) const
+    {
+        if (a.Distance != b.Distance)
+            return FNearestFirst ? a.Distance < b.Distance : a.Distance > b.Distance;
+        return a.Index < b.Index;
+    }
+
     std::vector<TSortEntry>* FList;
+    bool FNearestFirst;
 };
 
 // Whether the object draws itself only in levels of its own pushed above its scene level (the HUD objects, in
@@ -183,9 +223,12 @@
 void TGLBaseSceneObject::RenderChildren(int32_t firstChildIndex, int32_t lastChildIndex, TGLRenderContextInfo& rci)
 {
     if (Count() == 0) return;
-    // The render record's fields are put back when the node's subtree is done.
+    // The node's own culling and sorting modes hold for its whole subtree, below a single child as well.
+    // The render record's fields are put back when the subtree is done.
     TScopedValue culling(rci.visibilityCulling);
     if (FVisibilityCulling != vcInherited) rci.visibilityCulling = FVisibilityCulling;
+    TScopedValue sorting(rci.objectsSorting);
+    if (FObjectsSorting != osInherited) rci.objectsSorting = FObjectsSorting;
     {
         TDeferredPops siblings(*rci.PipelineTransformation);
         if (firstChildIndex == lastChildIndex) {
@@ -209,8 +252,7 @@
     for (int32_t i = firstChildIndex; i < firstChildIndex + cPrefetchAhead && i <= lastChildIndex; ++i)
         children[i]->PrefetchWalkedFields();
 
-    TScopedValue sorting(rci.objectsSorting);
-    if (FObjectsSorting != osInherited) rci.objectsSorting = FObjectsSorting;
+    // RenderChildren has already put the node's own mode, where it has one, into the render record.
     const TGLObjectsSorting mode = rci.objectsSorting;
     if (mode == osNone) {
         for (int32_t i = firstChildIndex; i <= lastChildIndex; ++i) {
@@ -221,8 +263,7 @@
     }
     Assert(mode == osRenderFarthestFirst || mode == osRenderBlendedLast || mode == osRenderNearestFirst, "",
            cVAVodadUnit);
-    TSortList list;
-    std::vector<TSortEntry>& entries = *list;
+    TSortList list(mode == osRenderNearestFirst);
     for (int32_t i = firstChildIndex; i <= lastChildIndex; ++i) {
         PrefetchSiblingAhead(children, i, lastChildIndex);
         TGLBaseSceneObject* child = children[i];
@@ -231,17 +272,9 @@
             child->Render(rci);
             continue;
         }
-        const float d2 = child->BarycenterSqrDistanceTo(rci.cameraPosition);
-        entries.emplace_back(mode == osRenderNearestFirst ? -1 - d2 : d2 + 1, child);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const TSortEntry& a, const TSortEntry& b) { return a.first < b.first; });
-    // Drawn from the largest key down: far to near, or near to far for the negated keys.
-    const auto count = static_cast<int32_t>(entries.size());
-    for (int32_t k = count - 1; k >= 0; --k) {
-        if (k >= cPrefetchAhead) entries[k - cPrefetchAhead].second->PrefetchWalkedFields();
-        entries[k].second->Render(rci);
-    }
+        list.Add(child, i, rci.cameraPosition);
+    }
+    list.Render(rci);
 }
 
 void TGLBaseSceneObject::DrawAxes(TGLRenderContextInfo& rci, uint16_t pattern)
